Looking up the app info should stop as soon as the answer is clearly not the file. Today a 404 with a long or slow error page, a 200 whose Content-Length is over the size limit, or an HTML page served with status 200 keeps downloading until the body ends or a limit is hit, although the caller gets the fallback anyway.

Please deliver the fallback once the final status, the announced length or the beginning of the body settles the matter. Redirects must still be followed, and answers accepted today, including JSON after a byte order mark or leading white space, must still be accepted.

The outcome of a request is judged in `resultOf`, which parses the body only when the reply has no error and its status is 200. The second half of that check needs only the status, yet it happens after the reply has ended. While the body is coming in, `getAppInfo` watches a single property of the answer, the number of bytes received, and aborts above `maxBodyBytes`. Everything else waits for the end of the transfer.

The wait can be long, because the connect timer stops at `requestSent` and the remaining time limit, `transferMs`, counts only time without traffic. A server that sends an error page in small pieces keeps that limit from firing, so the caller waits for a page that will be thrown away. The callback passed to `getAppInfo` is how the rest of the program learns the result, so the fallback arrives later than it could.

Three facts settle the matter early. The first is a final status other than 200. The second is a Content-Length above `maxBodyBytes`. The third is a body whose first significant character is not an opening brace, since such a body cannot be a JSON object. The first two are known when the reply emits `metaDataChanged`, and the third usually at the first `readyRead`. I connect both signals and call `reply->abort()` when one of these facts holds.

Aborting is the right way to end the request here because the time limit and the byte limit already do it. An aborted reply carries an error, so the condition in `resultOf` refuses it without reading the body, and the caller gets the same fallback as for any other failure. Calling `done` directly from the new handlers would create a second path to the callback, and I would then have to guard against calling it twice.

Take a 404 whose page arrives over a minute in small pieces. Under the present lines nothing reacts to the status, and the reply runs until the page is complete. Under the new lines `headRulesOut` sees 404 when the header arrives and the reply is aborted at that point. For a 200 with a Content-Length of 5000000, the present code downloads until `received` exceeds 1048576, while the new code stops at the header. A length of exactly 1048576 passes the new check, because the comparison is strict like the existing one.

Redirects need care. The network manager may report the header of a redirect before it follows it, so a 302 must not count as a final answer. `headRulesOut` therefore returns false for the range from 300 to 399, and also for anything below 200, which covers interim answers and the 0 that `toInt` gives when no status is set. A 3xx that is not followed simply runs to its end and is refused by `resultOf`, as happens now.

The check of the body has to agree with what `QJsonDocument::fromJson` accepts, otherwise a good file would be rejected. To my knowledge the parser skips a UTF-8 byte order mark and then spaces, tabs, line feeds and carriage returns, so `startRulesOut` skips exactly those. A body starting with a line feed and then `{"app_version":"1.2"}` reaches the brace and continues. A body starting with `<html>` is refused at `<`, where the parser would fail as well. A JSON array is refused at its bracket, and `resultOf` wants an object in any case.

The first `readyRead` may bring very few bytes. If they are only the beginning of the byte order mark, or nothing at all, the function returns false and decides at a later signal. The same holds if the 64 bytes it looks at contain only white space: it never decides against such a body, and the parser judges it at the end. The bytes are obtained with `peek`, so `readAll` in `resultOf` still gets the body from its first byte. The function also looks at the body only when the status is 200, so the page that accompanies a redirect cannot trigger an abort.

The existing byte count stays. A chunked answer has no Content-Length, and `header` then returns an invalid variant that converts to 0, so the announced length says nothing. In that case `downloadProgress` remains the only guard on the size. I add a comment there, because the two size checks could otherwise look redundant.

The status is now needed in three places, so I put reading it into `httpStatus` and give the value 200 the name `okStatus`. `resultOf` uses both, which keeps the early decision and the final one on the same definition of a good answer. The comment at the top of the file lists what ends a reply, and it has to mention the new reasons.

A test should use a local server that sends a 404 header with part of a body and then keeps the connection open, and check that the fallback arrives well before `transferMs`. The same arrangement suits an excessive Content-Length and a 200 that begins with `<html>`. On the accepting side, I want a redirect that leads to the file, a file with a byte order mark sent in separate pieces, and a file preceded by more than 64 blanks. Those cases should give the parsed information, which shows that the early checks refuse nothing that the final check would accept.

@@ -1,13 +1,15 @@
 /*
  * Fetches one small JSON file and gives the caller either the parsed information or the fallback.
  * The constructor fixes the address once through infoAddress, and an empty one makes getAppInfo
- * answer without a request. Otherwise a time limit, an oversized body or a network error ends the
- * reply, whose finished signal leads through resultOf to done.
+ * answer without a request. Otherwise the end of the body, a time limit, a network error or an
+ * answer that cannot be the file ends the reply, whose finished signal leads through resultOf to
+ * done. headRulesOut and startRulesOut recognise such an answer before its whole body is there.
  */
 #include "appinfo/misc_api.h"
 
 #include "log/app_log.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -17,12 +19,58 @@
 namespace {
 // The file is a few hundred bytes; a longer answer is not the file.
 constexpr qint64 maxBodyBytes = 1 << 20;
+// The only status that comes with the file.
+constexpr int okStatus = 200;
+// Enough of the body to get past a byte order mark and a little white space.
+constexpr qint64 startBytes = 64;
 
 // Host names are not resolved: apart from "localhost", only a numeric loopback address counts.
 bool isLoopback(const QUrl &url)
 {
     const QHostAddress address(url.host());
     return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+}
+
+// The status of the latest answer, or 0 when there is none yet.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status or the announced length already shows that the answer is not the file.
+bool headRulesOut(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    // An interim answer or a redirect is not the last one; the next may still be the file.
+    if (status < 200 || (status >= 300 && status < 400)) {
+        return false;
+    }
+    // A length that is not announced counts as 0.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status != okStatus || announced > maxBodyBytes;
+}
+
+// Whether the first bytes already show that the body is not a JSON object. They are only peeked
+// at, so that resultOf still reads the body from its beginning.
+bool startRulesOut(QNetworkReply *reply)
+{
+    if (httpStatus(reply) != okStatus) {
+        return false;
+    }
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray start = reply->peek(startBytes);
+    // Nothing, or no more than a part of the mark: too early to tell.
+    if (byteOrderMark.startsWith(start)) {
+        return false;
+    }
+    for (qsizetype i = start.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+         i < start.size(); ++i) {
+        const char c = start.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            return c != '{';
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -68,6 +116,18 @@
     connect(connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
     connectTimer->start(m_timeouts.connectMs);
+    // The rest of an answer that cannot be the file is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (headRulesOut(reply)) {
+            reply->abort();
+        }
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (startRulesOut(reply)) {
+            reply->abort();
+        }
+    });
+    // A server need not announce the length, so the received bytes are counted as well.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         if (received > maxBodyBytes) {
             reply->abort();
@@ -83,9 +143,10 @@
 
 AppInfo MiscApi::resultOf(QNetworkReply *reply) const
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     QJsonParseError parseError{};
-    const QJsonDocument document = reply->error() == QNetworkReply::NoError && status == 200
+    // An aborted reply has an error, so an answer that was ruled out early is not parsed.
+    const QJsonDocument document = reply->error() == QNetworkReply::NoError && status == okStatus
                                        ? QJsonDocument::fromJson(reply->readAll(), &parseError)
                                        : QJsonDocument();
     // An object without the known keys still counts as a success: its fields come out empty and
